The EEPROM record tests look at a few sample fields of the bespoke calibration data. A record that lost or misplaced one of the other fields would still pass, and so would a reader that dropped back to the defaults after rejecting a record.

Have these tests cover the complete bespoke data: each stored field at its place in the record, the full round trip, and memory left as it was when a record is rejected, when there is no chip, or when an index is out of range. Damage at both ends of each record part should be tried too.

The record holds four voltage points, and each point has its volts, its hundredths and seven rows of a true resistance and a raw reading. The tests that guard this record look at very little of it. The layout test sets one voltage at point 0 and one resistance row at point 2, checks those two places in the bytes, and after the read checks the same two places in memory. Everything else is whatever the defaults hold, and nobody looks at it.

That leaves simple mistakes undetected. Suppose the writer leaves out the last row of point 3. The current layout test still finds 12 and 1234.5 at the start of point 0, still finds 1000 and 987.5 in row 4 of point 2, and the CRC still matches, because it is computed over whatever was written. The read-back then asks for the same two places and passes as well.

The rejection test has a subtler hole. It writes a record with 600 in row 3 of point 1, resets memory, damages the record, and expects to find the default 500 afterwards. A reader that loads the defaults whenever it rejects a record gives exactly that 500. The header promises something stronger, namely that only a complete and valid record replaces the bespoke data in memory. To test that promise, memory has to hold something other than the defaults when the bad record arrives.

The test without a chip checks the return value and the messages but nothing about the data. The index test calls two setters with an index outside the range and checks the messages and the 9999 answers, but it does not check that the rejected setters leave the stored points alone. Both are the same question again: is the bespoke data as a whole what it should be?

So I want one small description of all bespoke data, with a way to set it through the public setters, collect it through the public getters and compare it field by field. I call it `Bespoke`, and `set_bespoke`, `current_bespoke` and `expect_bespoke` work on it. I could compare `calib_state().bespoke` directly, because the state header is already included. But its rows also carry derived and padding fields, and the setters and getters are the interface the rest of the program relies on. Going through them tests that interface too.

The values matter as much as the helper. `distinct_bespoke` gives each field a value that differs from the other fields of its kind, so two swapped points or rows cannot cancel out. I choose the formula so that a shift of 0 reproduces the two samples the layout test already uses: point 0 gets 12 volts and 1234.5 hundredths, and row 4 of point 2 gets 40 * (7 * 3 + 4) = 1000 ohms with a reading of 987.5. The values are whole or end in one half, so a float holds them exactly and plain equality is the right comparison.

In the layout test I keep those two places as checks against literal numbers, at offset 8 and at 8 + 2 * 48 + 6 + 6 * 4 = 134. Then the test walks the record from offset 8 in steps of six bytes, first the volts and hundredths of a point and then its seven rows, and compares each field with the data that was set. The walk has to end at `CALIB_RECORD_SIZE`, because 8 + 4 * 48 is 200. The literal checks matter because the walk computes its offsets, and a mistake in my stepping should not be the only authority on the layout.

With the forgotten last row as input, the difference is plain. Row 6 of point 3 should be 1360 ohms with a reading of 1347.5, stored at offsets 194 and 196. The current checks never go there and pass. The walk compares both fields and fails, and its trace names the point and the row.

The check that nothing is written past the record currently looks at the single byte at `CALIB_RECORD_SIZE`. Since the chip starts as 0xFF throughout, I can look at all remaining bytes of the partition with the same expectation. A stray write a few bytes further on then shows as well.

After the reset and the read, the whole data set is compared with what was set. The present test also checks that the factor of row 4 is the resistance divided by the reading. I extend that to rows 1 to 6 of every point and leave row 0 out of the factor check: it is the zero point, and nothing here settles which factor belongs to it when it is given other values. Its reading and resistance are still compared.

In the rejection test each damaged record is read twice, once with the defaults in memory and once with a second distinct set, shifted by 1. For a reader that falls back to the defaults, row 3 of point 1 in the second set is 681 ohms with a reading of 668.5. The current check sees 500 and is satisfied, while the new comparison wants 668.5 and fails. The first pass still covers the case the test has today, and I keep the 500 pinned so that the meaning of the default does not drift. At the end the undamaged record is read, and memory must then hold the recorded data and no longer the second set.

The damaged places also deserve a wider spread. Today they are the first byte of the identifier, the low byte of the version, the low byte of the CRC and one data byte at 150. I add the other end of each field, plus the first data byte at 8 and the last one at 199. The last one matters most, because a CRC computed over one byte too few would let it through. The high version byte lies under the CRC just like the low one, so the version message is again the one required, and the comment should say so for both bytes.

For the read without a chip I set distinct data first and compare it right after the failed `calib_read_eeprom`. I do not compare after the `calib_load_bespoke` that follows, because the header makes its promise about memory for the reader, and I would rather not pin down something the loader does not state. In the index test I collect the data before the bad calls and compare it after them, which needs nothing beyond the shared helpers.

Writing a record prints messages, and two of the tests now only need them kept out of the way or compared as a whole. A `write_quietly` in the fixture, next to `read_quietly`, handles the capture and returns the text, so the exact message check stays as it is. It opens a capture of its own, and gtest allows one at a time, so it must not be called inside another one.

@@ -179,6 +179,64 @@
     calib_reset();
 }
 
+// All bespoke data, as the setters take it and the getters give it back.
+struct Bespoke {
+    float hundredths[CALIB_POINTS];
+    uint16_t volts[CALIB_POINTS];
+    float raw[CALIB_POINTS][CALIB_POINT_ROWS];
+    uint16_t real[CALIB_POINTS][CALIB_POINT_ROWS];
+};
+
+// No two fields of a kind are equal, so a swapped or forgotten one shows, and every value is exact
+// as a float. Shifts 0 and 1 give sets that differ in every field. With shift 0 point 0 is 12 V
+// and 1234.5 hundredths, and row 4 of point 2 is 1000 ohms read as 987.5.
+Bespoke distinct_bespoke(int shift) {
+    Bespoke b = {};
+    for (int p = 0; p < CALIB_POINTS; ++p) {
+        b.volts[p] = static_cast<uint16_t>(12 + 5 * p + shift);
+        b.hundredths[p] = 100.0f * b.volts[p] + 34.5f;
+        for (int i = 0; i < CALIB_POINT_ROWS; ++i) {
+            b.real[p][i] = static_cast<uint16_t>(40 * (CALIB_POINT_ROWS * (p + 1) + i) + shift);
+            b.raw[p][i] = b.real[p][i] - 12.5f;
+        }
+    }
+    return b;
+}
+
+void set_bespoke(const Bespoke& b) {
+    for (int p = 0; p < CALIB_POINTS; ++p) {
+        calib_set_voltage(p, b.hundredths[p], b.volts[p]);
+        for (int i = 0; i < CALIB_POINT_ROWS; ++i)
+            calib_set_point(p, i, b.raw[p][i], b.real[p][i]);
+    }
+}
+
+Bespoke current_bespoke() {
+    Bespoke b = {};
+    float scale = 0;  // derived, so not part of the data
+    for (int p = 0; p < CALIB_POINTS; ++p) {
+        calib_get_voltage(p, &b.hundredths[p], &b.volts[p], &scale);
+        for (int i = 0; i < CALIB_POINT_ROWS; ++i)
+            calib_get_point(p, i, &b.raw[p][i], &b.real[p][i], &scale);
+    }
+    return b;
+}
+
+// Compares what is in memory now with want, field by field.
+void expect_bespoke(const Bespoke& want) {
+    const Bespoke got = current_bespoke();
+    for (int p = 0; p < CALIB_POINTS; ++p) {
+        SCOPED_TRACE(testing::Message() << "point " << p);
+        EXPECT_EQ(got.hundredths[p], want.hundredths[p]);
+        EXPECT_EQ(got.volts[p], want.volts[p]);
+        for (int i = 0; i < CALIB_POINT_ROWS; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            EXPECT_EQ(got.raw[p][i], want.raw[p][i]);
+            EXPECT_EQ(got.real[p][i], want.real[p][i]);
+        }
+    }
+}
+
 // Gives each test its own root directory, in which dev/i2c-0 is the chip, and default calibration
 // data. A test that never calls start_chip runs without an EEPROM.
 class CalibRecordTest : public ::testing::Test {
@@ -207,6 +265,12 @@
     void put_partition0(const std::vector<uint8_t>& bytes) {
         eeprom_seek(0, 0);
         eeprom_write(0, bytes.data(), static_cast<int>(bytes.size()));
+    }
+    // Writes the record and returns the messages. Like read_quietly it opens a capture of its own.
+    std::string write_quietly() {
+        testing::internal::CaptureStdout();
+        calib_write_eeprom();
+        return testing::internal::GetCapturedStdout();
     }
     // Runs the reader with its messages captured and hands them out if asked. gtest allows one
     // stdout capture at a time, so this must not be called while another is open.
@@ -223,11 +287,9 @@
 TEST_F(CalibRecordTest, WrittenRecordHasTheLayoutAndReadsBack) {
     // The chip starts as 0xFF so that a write past the record's end would show.
     start_chip(std::vector<uint8_t>(EEPROM_CHIP_SIZE, 0xFF));
-    calib_set_voltage(0, 1234.5f, 12);
-    calib_set_point(2, 4, 987.5f, 1000);
-    testing::internal::CaptureStdout();
-    calib_write_eeprom();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const Bespoke data = distinct_bespoke(0);
+    set_bespoke(data);
+    EXPECT_EQ(write_quietly(),
               "IO Calib: Seral EEPROM: Write: Starting Write....\n"
               "IO Calib: Seral EEPROM: Write: Synking...\n"
               "IO Calib: Seral EEPROM: Write: Sucessful!\n");
@@ -239,16 +301,36 @@
     // identifier or itself.
     EXPECT_EQ(p[4] | p[5] << 8, crc16_xmodem(p.data() + 6, CALIB_RECORD_SIZE - 6));
     EXPECT_EQ(p[6] | p[7] << 8, 10);
-    EXPECT_EQ(p[8] | p[9] << 8, 12);  // point 0: volts, then the hundredths as f32
-    float f = 0;
-    std::memcpy(&f, p.data() + 10, 4);
-    EXPECT_EQ(f, 1234.5f);
+    const auto u16_at = [&p](size_t offset) { return p[offset] | p[offset + 1] << 8; };
+    const auto f32_at = [&p](size_t offset) {
+        float f = 0;
+        std::memcpy(&f, p.data() + offset, 4);
+        return f;
+    };
+    // Two places worked out by hand, so that the layout does not rest on the walk below alone.
+    EXPECT_EQ(u16_at(8), 12);  // point 0: volts, then the hundredths as f32
+    EXPECT_EQ(f32_at(10), 1234.5f);
     // Point 2 (block at 8 + 96), row 4 (6 + 6 * 4 into the block): real, then raw.
-    const size_t row = 8 + 2 * 48 + 6 + 6 * 4;
-    EXPECT_EQ(p[row] | p[row + 1] << 8, 1000);
-    std::memcpy(&f, p.data() + row + 2, 4);
-    EXPECT_EQ(f, 987.5f);
-    EXPECT_EQ(p[CALIB_RECORD_SIZE], 0xFF);  // nothing beyond the record
+    const size_t by_hand = 8 + 2 * 48 + 6 + 6 * 4;
+    EXPECT_EQ(u16_at(by_hand), 1000);
+    EXPECT_EQ(f32_at(by_hand + 2), 987.5f);
+    // Every field in turn: the points follow each other without gaps, each voltage before its rows.
+    size_t at = 8;
+    for (int point = 0; point < CALIB_POINTS; ++point) {
+        SCOPED_TRACE(testing::Message() << "point " << point);
+        EXPECT_EQ(u16_at(at), data.volts[point]);
+        EXPECT_EQ(f32_at(at + 2), data.hundredths[point]);
+        at += 6;
+        for (int row = 0; row < CALIB_POINT_ROWS; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            EXPECT_EQ(u16_at(at), data.real[point][row]);
+            EXPECT_EQ(f32_at(at + 2), data.raw[point][row]);
+            at += 6;
+        }
+    }
+    EXPECT_EQ(at, static_cast<size_t>(CALIB_RECORD_SIZE));
+    for (; at < p.size(); ++at)
+        EXPECT_EQ(p[at], 0xFF) << "byte " << at;  // nothing beyond the record
 
     // Clears the values in memory, so that what is read back can come only from the chip.
     calib_reset();
@@ -257,27 +339,32 @@
     EXPECT_EQ(printed,
               "IO Calib: Seral EEPROM: Read: Starting Read....\n"
               "IO Calib: Seral EEPROM: Read: Finished Read SUCESSFUL!!\n");
-    float raw = 0, scale = 0, hundredths = 0;
-    uint16_t real = 0, volts = 0;
-    calib_get_point(2, 4, &raw, &real, &scale);
-    EXPECT_EQ(raw, 987.5f);
-    EXPECT_EQ(real, 1000);
-    EXPECT_FLOAT_EQ(scale, 1000 / 987.5f);
-    calib_get_voltage(0, &hundredths, &volts, &scale);
-    EXPECT_EQ(hundredths, 1234.5f);
-    EXPECT_EQ(volts, 12);
+    expect_bespoke(data);
+    // The factor is not stored but follows from the row. Row 0 is the zero point, so its factor is
+    // left out.
+    for (int point = 0; point < CALIB_POINTS; ++point) {
+        for (int row = 1; row < CALIB_POINT_ROWS; ++row) {
+            SCOPED_TRACE(testing::Message() << "point " << point << " row " << row);
+            float raw = 0, scale = 0;
+            uint16_t real = 0;
+            calib_get_point(point, row, &raw, &real, &scale);
+            EXPECT_FLOAT_EQ(scale, data.real[point][row] / data.raw[point][row]);
+        }
+    }
 }
 
 TEST_F(CalibRecordTest, BadRecordsFailWithTheirMessageAndChangeNothing) {
     start_chip(std::vector<uint8_t>(EEPROM_CHIP_SIZE, 0));
-    testing::internal::CaptureStdout();
-    // 600 differs from the default 500 that calib_reset brings back, so a rejected record that
-    // leaked into memory would be seen.
-    calib_set_point(1, 3, 600.0f, 500);
-    calib_write_eeprom();
-    testing::internal::GetCapturedStdout();
+    const Bespoke recorded = distinct_bespoke(0);
+    set_bespoke(recorded);
+    write_quietly();
     const std::vector<uint8_t> good = partition0();
-    calib_reset();
+    // Each bad record meets two states of memory: the defaults, and data unlike both the defaults
+    // and the record, which a reader falling back to the defaults would lose.
+    calib_reset();
+    const Bespoke defaults = current_bespoke();
+    EXPECT_EQ(defaults.raw[1][3], 500.0f);
+    const Bespoke own = distinct_bespoke(1);
 
     struct Case {
         const char* name;
@@ -285,8 +372,8 @@
         uint8_t value;
         const char* message;
     };
-    // The version byte at 6 also lies under the CRC, so that record is wrong in two ways; the
-    // version message is the one required.
+    // The version at 6 and 7 also lies under the CRC, so a record with either byte changed is wrong
+    // in two ways; the version message is the one required.
     const Case cases[] = {
         {"identifier", 0, 0x00, "IO Calib: Seral EEPROM: Read: Bad Identifier!.\n"},
         {"version 11", 6, 11,
@@ -294,6 +381,15 @@
          "version...\n"},
         {"changed data byte", 150, 0x5A, "IO Calib: Seral EEPROM: Read: CRC Doesn't match!\n"},
         {"changed crc", 4, 0x00, "IO Calib: Seral EEPROM: Read: CRC Doesn't match!\n"},
+        // The other end of each field, and both ends of the data.
+        {"identifier, last byte", 3, 0x00, "IO Calib: Seral EEPROM: Read: Bad Identifier!.\n"},
+        {"version, high byte", 7, 1,
+         "IO Calib: Seral EEPROM: Read: Unable to decode, unrecognised "
+         "version...\n"},
+        {"crc, high byte", 5, 0x00, "IO Calib: Seral EEPROM: Read: CRC Doesn't match!\n"},
+        {"first data byte", 8, 0x5A, "IO Calib: Seral EEPROM: Read: CRC Doesn't match!\n"},
+        {"last data byte", CALIB_RECORD_SIZE - 1, 0x5A,
+         "IO Calib: Seral EEPROM: Read: CRC Doesn't match!\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,26 +397,31 @@
         // Guarantees a real change: should the CRC byte already be 0, it becomes 1.
         bad[c.offset] = static_cast<uint8_t>(bad[c.offset] == c.value ? c.value + 1 : c.value);
         put_partition0(bad);
-        std::string printed;
-        EXPECT_EQ(read_quietly(&printed), 0);
-        EXPECT_EQ(count_of(printed, c.message), 1) << printed;
-        EXPECT_EQ(count_of(printed, "Finished Read FAILED!!"), 1);
-        float raw = 0;
-        uint16_t real = 0;
-        calib_get_point(1, 3, &raw, &real, nullptr);
-        EXPECT_EQ(raw, 500.0f);  // still the default, not the rejected record's 600
+        for (const Bespoke& held : {defaults, own}) {
+            SCOPED_TRACE(testing::Message() << "point 1 row 3 held " << held.raw[1][3]);
+            set_bespoke(held);
+            std::string printed;
+            EXPECT_EQ(read_quietly(&printed), 0);
+            EXPECT_EQ(count_of(printed, c.message), 1) << printed;
+            EXPECT_EQ(count_of(printed, "Finished Read FAILED!!"), 1);
+            expect_bespoke(held);
+        }
     }
     put_partition0(good);
     EXPECT_EQ(read_quietly(), 1);
+    expect_bespoke(recorded);
 }
 
 // The reader carries on after a short read, so its three size messages are joined by the one about
 // the version.
 TEST_F(CalibRecordTest, WithoutTheChipEveryReadIsShort) {
+    const Bespoke held = distinct_bespoke(0);
+    set_bespoke(held);
     std::string printed;
     EXPECT_EQ(read_quietly(&printed), 0);
     EXPECT_EQ(count_of(printed, "IO Calib: Seral EEPROM: Read: Size wrong.\n"), 3);
     EXPECT_EQ(count_of(printed, "unrecognised version"), 1);
+    expect_bespoke(held);  // nothing was read, so nothing is replaced
     testing::internal::CaptureStdout();
     EXPECT_EQ(calib_load_bespoke(), 0);
     EXPECT_EQ(count_of(testing::internal::GetCapturedStdout(), "IO Calib: Data Invalid!\n"), 1);
@@ -418,6 +519,7 @@
 
 TEST(CalibIndexes, OutOfRangeIsReportedAndAnswered9999) {
     calib_reset();
+    const Bespoke before = current_bespoke();
     float raw = 0, scale = 0, hundredths = 0;
     uint16_t real = 0, volts = 0;
     testing::internal::CaptureStdout();
@@ -436,6 +538,7 @@
     EXPECT_EQ(hundredths, 9999.0f);
     EXPECT_EQ(volts, 9999);
     EXPECT_EQ(scale, 1.0f);
+    expect_bespoke(before);  // the refused setters stored nothing
 }
 
 }  // namespace
